The watchdog treats a state-change report about the watched handle as progress, whatever the report says. That includes the report that the computer has just gone offline, so a call that is already stalled gets a fresh count at the moment its network disappears, and the user waits longer for the cut-off and any retry. A report that says the network is disconnected should leave a count in progress running as it is. If no count is running, such a report should still start one, so that the call stays supervised. Other state changes should keep counting as progress.

`OnStatus` sorts the client's reports into those that restart the count, those that clear it and those that concern the request handle. The bare code 200, commented as a state change, shares its branch with `IntermediateResponse` and the other signs of life, and that branch calls `RestartCountdown()` unconditionally. The `info` and `infoLength` arguments are not consulted for it, although the `HandleCreated` branch already reads its own information from them.

A state change is a different sort of report from the others in that group. A reply that arrived proves that the server is still talking. Code 200 is the Windows Internet library's notice that its own state has changed, and its information is a 32-bit set of flags. The library defines 0x01 for connected, 0x02 for disconnected, 0x10 for disconnected by the user, 0x100 for idle and 0x200 for busy. Two of these values mean that the network is gone, which is the opposite of progress. Treating them as progress extends the wait in a situation where the blocked call is least likely to recover.

Suppose the limit is 30 seconds, a call has been silent for about 20 of them, and a report with status 200 and the flags 0x02 arrives. Today the count starts over, so the cut-off comes roughly 50 seconds after the last real sign of life. With the new condition the count keeps the roughly 10 seconds it had left, and the cut-off comes about 30 seconds after that last sign. The same report with the flags 0x01 restarts the count both before and after the change, which is right, because a connection that has come back deserves a full period.

I considered ignoring offline reports altogether, but that would open a gap. The header says that the count itself starts with the first progress report when no handle was recorded before. If the first report of such a call were the offline one and silence followed, no count would ever run and the call could hang unsupervised. Therefore the new test skips the restart only when `Remaining > 0`. With `Remaining` at 0 and the flags 0x02, the report still reaches `RestartCountdown()`, as it does today.

I also considered closing the handles at once, or shortening the count, when the network goes away. Both are harsher than the evidence supports: a brief disconnection may be followed by a connected report, and the user has chosen how long a silent call may last. Leaving the existing count alone respects that choice and needs no second time limit. The decision also stays inside `OnStatus`, where `Lock` is already held, so reading `Remaining` there cannot race with the watchdog's own tick.

The flags have to be read defensively. The new helper `SaysOffline` returns false when `info` is null or when `infoLength` is smaller than a `uint32_t`, so a state change without readable information counts as progress exactly as it does now. It tests bits rather than comparing whole values, because the information is a set of flags: 0x102, idle and disconnected together, is recognised as offline. Idle or busy alone is not, since neither says that the network is lost.

The client's `InternetStatus` names have no entry for code 200, so I give the code and the two offline flags names local to this file. That also removes the bare number from the switch. The own client's documented status codes do not include this one, so the behaviour probably matters only for plain FTP on Windows. Whether the forwarding layer there passes the flags and their length through unchanged still has to be checked; if it does not, the result is simply today's behaviour.

A test should start a count with `RequestSent`, send offline state changes repeatedly for longer than the limit, and expect `TimedOut()` to become true. The same loop with the connected flag, or with null information, should keep the call alive. A further case should watch a handle with no count running, send one offline report, and expect the cut-off to follow. A report with the flags 0x10 belongs in the first case too, so that both offline flags are pinned down.

@@ -5,6 +5,28 @@
 using platform::InternetHandle;
 using platform::NoInternetHandle;
 namespace InternetStatus = platform::InternetStatus;
+
+namespace {
+
+// The Windows library's report that its own state changed, which has no name among
+// the client's status codes. Its information is a 32-bit set of flags.
+constexpr uint32_t StateChange = 200;
+
+// The flags of a state change that say the network is gone.
+namespace NetworkState {
+constexpr uint32_t Disconnected = 0x02;
+constexpr uint32_t DisconnectedByUser = 0x10;
+}  // namespace NetworkState
+
+// Whether the information of a state change says that the computer went offline.
+// A report without readable information says nothing of the kind.
+bool SaysOffline(const void* info, uint32_t infoLength) {
+    if (info == nullptr || infoLength < sizeof(uint32_t)) return false;
+    const uint32_t state = *static_cast<const uint32_t*>(info);
+    return (state & (NetworkState::Disconnected | NetworkState::DisconnectedByUser)) != 0;
+}
+
+}  // namespace
 
 THandleTimeout::THandleTimeout(int seconds) : WatchdogSeconds(seconds) {
     ClearCountdown();
@@ -100,6 +122,7 @@
     // the dead connection must not clear the time-out it is about to be asked
     // for. Nor may a connection attempt given up earlier, still ending on its own
     // thread, keep a stalled call alive.
+    // Going offline is no progress either: a stalled call gets no new time for it.
     // The lock makes the test and the step one with respect to expiry.
     std::lock_guard<std::recursive_mutex> guard(Lock);
     if (handle != WatchedHandle && handle != RequestHandle) return;
@@ -109,7 +132,12 @@
         case InternetStatus::ReceivingResponse:
         case InternetStatus::ResponseReceived:
         case InternetStatus::IntermediateResponse:
-        case 200:  // state change
+            RestartCountdown();
+            break;
+        case StateChange:
+            // Offline: a count in progress runs on as it is. Where none runs, one
+            // starts all the same, or a call that hears no more would never be cut off.
+            if (Remaining > 0 && SaysOffline(info, infoLength)) break;
             RestartCountdown();
             break;
         case InternetStatus::ClosingConnection:
